ReadWft recognises the keyword lines that carry values by a prefix text and then cuts that prefix off with a separately hand-counted length. The two can drift apart and yield wrong numbers. Each such keyword should be stated once, with the parsed results unchanged.

The loop over the keyword lines in ReadWft repeats one pattern five times: it tests line.rfind(keyword, 0) == 0 and then calls line.substr with a literal length. The lengths are 16, 20, 5, 4 and 7, and each is correct only because somebody counted the characters, including the trailing blank. Nothing ties a length to its keyword, so a changed keyword or a new line of the same kind can easily get the wrong length.

Such a mistake is not always loud. For the line "DIAM 200.0000000000", the present substr(5) leaves "200.0000000000" and std::stod gives 200. With a length of 6 the rest would be "00.0000000000", which parses without an error as 0. A length that is one too small would leave a leading blank, which std::stod skips, so that slip would go unnoticed.

I put the prefix test and the cut into one small function that takes the keyword and uses keyword.size() for the cut. It returns a bool and hands the rest back through a reference, so the if / else if chain keeps its shape and order. Returning std::optional would also work, but each branch would then need its own variable in its condition, and those would shadow one another along the chain. A table of keywords and handlers would be heavier than five branches deserve, because the two ellipse lines go through numbers while the other three go through std::stod.

The results stay the same. "DIAM 200.0000000000" still gives 200, since the size of "DIAM " is 5, and "outside ellipse 64.0000000000 ..." still passes the text from its 17th character on to numbers. A line such as "ROC" without the blank matches no keyword, as before, and still ends in the ADD_FAILURE branch. The trailer is compared as a whole line and has no value to cut out, so it keeps its own comparison. No new test is needed, because this is the reader that the tests themselves use, and their checks of the values it returns probably pin it down well enough.

@@ -40,6 +40,14 @@
   // without a line end.
   bool CrLfOnly = true;
 };
+
+// Whether the line starts with the keyword, its trailing blank included; rest then receives what
+// follows the keyword and is left alone otherwise.
+bool TakeKeyword(const std::string& line, const std::string& keyword, std::string& rest) {
+  if (line.rfind(keyword, 0) != 0) return false;
+  rest = line.substr(keyword.size());
+  return true;
+}
 
 // One index runs through the lines: sizes first, then W * H values, then keywords. The at() calls
 // throw when the text is too short, so a truncated file fails the test instead of reading past the
@@ -77,11 +85,12 @@
   // as a failure rather than skipped, so new output of the writer has to be added here too.
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("outside ellipse ", 0) == 0) file.Outside = numbers(line.substr(16));
-    else if (line.rfind("obstruction ellipse ", 0) == 0) file.Obstruction = numbers(line.substr(20));
-    else if (line.rfind("DIAM ", 0) == 0) file.Diam = std::stod(line.substr(5));
-    else if (line.rfind("ROC ", 0) == 0) file.Roc = std::stod(line.substr(4));
-    else if (line.rfind("Lambda ", 0) == 0) file.Lambda = std::stod(line.substr(7));
+    std::string rest;
+    if (TakeKeyword(line, "outside ellipse ", rest)) file.Outside = numbers(rest);
+    else if (TakeKeyword(line, "obstruction ellipse ", rest)) file.Obstruction = numbers(rest);
+    else if (TakeKeyword(line, "DIAM ", rest)) file.Diam = std::stod(rest);
+    else if (TakeKeyword(line, "ROC ", rest)) file.Roc = std::stod(rest);
+    else if (TakeKeyword(line, "Lambda ", rest)) file.Lambda = std::stod(rest);
     else if (line == "Do Not use null1") file.Trailer = true;
     else if (!line.empty()) ADD_FAILURE() << "unexpected line: " << line;
   }
